For an import with many rows, producing the CSV report and printing the messages costs more than the content justifies. While the CSV is put together, file names, message texts and explanations are copied several times per row. The messages go to the stream in two small writes per line, which is slow on an unbuffered stream such as the one for errors. Make both cheaper for large plans. The CSV, the explanations and the printed lines must keep their content and order. Messages may now reach the stream in groups of whole lines instead of one at a time.

Two paths here grow with the size of the plan: `resocontoCsv`, which builds a table with at least one row for each planned row, and `scriviMessaggi`, which prints a line for each message. Both do a fixed amount of avoidable work per row or per message, so a list of tens of thousands of payments multiplies it. The output is right in both cases, so I want the same text with less copying and fewer writes.

The least obvious cost is in `rigaCsv`. It returns a braced list of six `Value` objects, which selects the initializer-list constructor of `std::vector<Value>`. The elements of an initializer list are const, so the vector cannot move them and has to copy them. `oTesto` carefully takes its string by value and moves it into the `Value`, and then the list copies that string again. The closing row in `resocontoCsv` is passed to `push_back` as a braced list too, so it has the same problem.

Take a clean row, with no messages and no explanations, from a file whose name is too long for the string's internal buffer. At present the name is produced by `piano.posto(riga)`, copied into the parameter of `oTesto`, and copied once more from the list into the vector. Such a row always gets a closing row, so each clean row of the plan pays for two copies of a name that is not needed again afterwards.

I replace the braced lists with a small variadic helper, `rigaDi`, which reserves room for its arguments and moves each of them in. It serves both kinds of row without changing their cells. The closing row is also the last use of the file name and of the joined explanation, so I can move both strings into it. For the clean row above, the name is then produced once and only moved. A row for a message still needs one copy of the name, because the next message or the closing row may need the name as well.

The two kinds of row treat the number 0 differently, and I keep that. `rigaCsv` turns 0 into a blank cell, since a general message may belong to no row. The closing row always writes the integer. A read row probably never has the number 0, but that is no reason to change the result here, so `rigaDi` receives finished values and knows nothing about numbers.

`postoInTabella` builds a whole `PostoMessaggio` for each planned row, although the table uses only the file and the number. I take the file straight from the temporary that `piano.posto(riga)` returns, which is a move, and read the number from `piano.letta(riga).numero`, which is where the function gets it today. The helper then has no purpose left, and its remark about the row number of an invoice belongs beside the new variable.

I could go further and ask for the file name only when `posizione.file` changes from one row to the next. That would rest on `posto` giving the same name for every row of a reading. This is probably true, but nothing in this code promises it, and a mistake would put wrong names in a report. Calling `posto` once per row, as now, is the safer choice.

The explanations are the second source of copies. `spiegazione` calls `spiegazioni`, which copies every text into a new vector, and then joins them through a temporary string for each element. With the explanations "A" and "B", the present code makes two copies in the vector, then a temporary "A" and a temporary "; B", before the result "A; B" is complete. I put the traversal into `perSpiegazione`, which passes references to a callable, and let `spiegazione` append directly to its result. The outcome is still "A; B".

The rule of precedence has to survive in that traversal: the planned row's own reason wins over that of the read row, and at most one of the two is used. Choosing the read row's reason when `riga.esclusa` is empty, and passing it on only when it is not empty itself, gives exactly that. An empty explanation also keeps its present effect: at the beginning it brings no separator, because the test still looks at the text joined so far.

`spiegazioni` stays as a public function with the same result, since the JSON form of the report uses it. It goes through the same traversal, so the rule exists in one place. I reserve room only when the row has explanations of its own. Otherwise a row without any would pay for an allocation that it does not need today.

The outer vector of the table also grows step by step. An upper bound is cheap to compute: all messages, plus one closing row for each planned row. With two general messages and three planned rows that have 0, 1 and 2 messages and no explanations, the bound is 8 and the table gets 6 rows. The two unused places are only empty vector slots, so I prefer this to working out every explanation twice for an exact count.

For the messages, the cost lies in the stream. `scriviMessaggi` inserts the line and then the newline separately, and the import command passes `std::cerr`, which does not hold output back. Each insertion therefore probably becomes a write of its own. I gather lines in a string and pass it on once it holds at least 65536 bytes, with a final call for the rest. For 20000 messages of 100 bytes each, newline included, there are 40000 insertions now. With blocks there are 31, because a block is passed on after 656 lines.

Collecting the whole output in one string would be simpler, but it would hold the text of all messages in memory and delay the first line until the end. Blocks limit both. A block always ends at the end of a line, and the function hands over the rest before it returns, so whatever the caller prints next still comes after the messages. One difference remains: if composing a message throws, the lines gathered since the last block are not printed. I accept this, because a destructor that writes would have to deal with a stream that throws during unwinding.

Tests should pin the text, not the speed. For the CSV, one plan with a general message without a row, a clean row, a row with messages and no explanation, and a row with both covers every branch, compared as a whole string. For the explanations, a row with both reasons for exclusion should give only its own. For the messages, printing into a string stream should give the expected lines both for a few messages and for enough of them to pass the block size, and an empty plan should print nothing.

@@ -1,7 +1,8 @@
 /*
  * Reports the result of an import. scriviResoconto writes a report file as JSON or CSV, chosen by
- * its ending, and scriviMessaggi prints the messages to a stream. The dettoX functions compose
- * one-line summaries of the row counts, of an undone batch and of the outcome. The CSV has a row
+ * its ending, and scriviMessaggi prints the messages to a stream, in blocks of whole lines. The
+ * dettoX functions compose one-line summaries of the row counts, of an undone batch and of the
+ * outcome. The CSV has a row
  * for each general message, a row for each message of a planned row with that row's state, and a
  * closing row for each planned row that carries its explanations. Counts are worded from tables
  * that give each word in the singular and the plural.
@@ -34,6 +35,30 @@
   return file.size() > estensione.size() &&
          equalsNoCase(std::string_view(file).substr(file.size() - estensione.size()), estensione);
 }
+
+// Gathers lines and passes them to the stream in blocks: a stream without a buffer, such as the one
+// for errors, would otherwise write each line, and each line's end, on its own.
+class RigheInBlocchi {
+ public:
+  explicit RigheInBlocchi(std::ostream& uscita) : uscita_(uscita) {}
+
+  void aggiungi(const std::string& riga) {
+    blocco_ += riga;
+    blocco_ += '\n';
+    if (blocco_.size() >= kBlocco) scrivi();
+  }
+  // Passes on what has been gathered; required after the last line.
+  void scrivi() {
+    if (blocco_.empty()) return;
+    uscita_ << blocco_;
+    blocco_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kBlocco = 65536;  // bytes
+  std::ostream& uscita_;
+  std::string blocco_;
+};
 
 struct ParoleStato {
   StatoRiga stato;
@@ -59,30 +84,44 @@
 
 Value oTesto(std::string testo) { return testo.empty() ? Value() : Value::ofText(std::move(testo)); }
 
-std::vector<Value> rigaCsv(const intake::PostoMessaggio& posto, std::string_view stato,
+// A row of these cells, which are moved into it: a braced list would copy each text once more.
+template <class... Celle>
+std::vector<Value> rigaDi(Celle&&... celle) {
+  std::vector<Value> riga;
+  riga.reserve(sizeof...(celle));
+  (riga.push_back(std::forward<Celle>(celle)), ...);
+  return riga;
+}
+
+std::vector<Value> rigaCsv(const std::string& file, std::size_t numero, std::string_view stato,
                            const Messaggio& messaggio) {
   // Row 0 means a message with no row, and it gives a blank cell.
-  return {oTesto(posto.file),
-          posto.riga == 0 ? Value() : Value::ofInteger(static_cast<std::int64_t>(posto.riga)),
-          oTesto(messaggio.colonna),
-          oTesto(std::string(stato)),
-          oTesto(std::string(intake::voce(messaggio.codice).sigla)),
-          oTesto(messaggio.testo)};
-}
-
-// In a table the row is a number: of an invoice that of its document.
-intake::PostoMessaggio postoInTabella(const Piano& piano, const RigaPiano& riga) {
-  // The row number is replaced by the number of the read row.
-  intake::PostoMessaggio posto = piano.posto(riga);
-  posto.riga = piano.letta(riga).numero;
-  return posto;
-}
-
-// Why the row is left out, and how its amounts follow from the document.
+  return rigaDi(oTesto(file),
+                numero == 0 ? Value() : Value::ofInteger(static_cast<std::int64_t>(numero)),
+                oTesto(messaggio.colonna),
+                oTesto(std::string(stato)),
+                oTesto(std::string(intake::voce(messaggio.codice).sigla)),
+                oTesto(messaggio.testo));
+}
+
+// Passes each explanation to `uso`, in order and without a copy: why the row is left out, and how
+// its amounts follow from the document.
+template <class Uso>
+void perSpiegazione(const Piano& piano, const RigaPiano& riga, const Uso& uso) {
+  // The planned row's own reason for exclusion takes precedence over that of the read row, and at
+  // most one of the two is passed on.
+  const std::string& esclusa = riga.esclusa.empty() ? piano.letta(riga).esclusa : riga.esclusa;
+  if (!esclusa.empty()) uso(esclusa);
+  for (const std::string& una : riga.spiegazioni) uso(una);
+}
+
+// The explanations in one text, joined with "; ".
 std::string spiegazione(const Piano& piano, const RigaPiano& riga) {
   std::string testo;
-  // The explanations are joined with "; ".
-  for (const std::string& una : spiegazioni(piano, riga)) testo += (testo.empty() ? "" : "; ") + una;
+  perSpiegazione(piano, riga, [&](const std::string& una) {
+    if (!testo.empty()) testo += "; ";
+    testo += una;
+  });
   return testo;
 }
 
@@ -92,11 +131,9 @@
 
 std::vector<std::string> spiegazioni(const Piano& piano, const RigaPiano& riga) {
   std::vector<std::string> tutte;
-  const std::string& letta = piano.letta(riga).esclusa;
-  // The planned row's own reason for exclusion takes precedence over that of the read row, and at
-  // most one of the two is kept.
-  if (!riga.esclusa.empty() || !letta.empty()) tutte.push_back(riga.esclusa.empty() ? letta : riga.esclusa);
-  tutte.insert(tutte.end(), riga.spiegazioni.begin(), riga.spiegazioni.end());
+  // Room for the reason for exclusion too; a row without explanations needs no memory.
+  if (!riga.spiegazioni.empty()) tutte.reserve(riga.spiegazioni.size() + 1);
+  perSpiegazione(piano, riga, [&](const std::string& una) { tutte.push_back(una); });
   return tutte;
 }
 
@@ -120,34 +157,44 @@
 std::string resocontoCsv(const Piano& piano) {
   tabelle::TabellaDaScrivere tabella;
   tabella.colonne = {"file", "riga", "colonna", "stato", "codice", "messaggio"};
+  // At most a row for each message and a closing one for each planned row.
+  std::size_t alPiu = piano.messaggi.size() + piano.righe.size();
+  for (const RigaPiano& riga : piano.righe) alPiu += riga.messaggi.size();
+  tabella.righe.reserve(alPiu);
   for (const Messaggio& messaggio : piano.messaggi) {
     // General messages have no state, so their state cell is blank.
-    tabella.righe.push_back(rigaCsv(messaggio.posto, {}, messaggio));
+    tabella.righe.push_back(rigaCsv(messaggio.posto.file, messaggio.posto.riga, {}, messaggio));
   }
   for (const RigaPiano& riga : piano.righe) {
-    const intake::PostoMessaggio posto = postoInTabella(piano, riga);
+    std::string file = piano.posto(riga).file;
+    // In a table the row is a number: of an invoice that of its document.
+    const std::size_t numero = piano.letta(riga).numero;
     const std::string_view stato = intake::nome(riga.stato);
     for (const Messaggio& messaggio : riga.messaggi) {
-      tabella.righe.push_back(rigaCsv(posto, stato, messaggio));
+      tabella.righe.push_back(rigaCsv(file, numero, stato, messaggio));
     }
-    const std::string parole = spiegazione(piano, riga);
+    std::string parole = spiegazione(piano, riga);
     // A row with messages and no explanation gets no closing row, but a row with neither still
     // gets one, so every row appears with its state.
     if (!riga.messaggi.empty() && parole.empty()) continue;
-    tabella.righe.push_back({oTesto(posto.file), Value::ofInteger(static_cast<std::int64_t>(posto.riga)),
-                             Value(), oTesto(std::string(stato)), Value(), oTesto(parole)});
+    // The closing row is the last to need the file's name and the explanations, and takes them over.
+    tabella.righe.push_back(rigaDi(oTesto(std::move(file)),
+                                   Value::ofInteger(static_cast<std::int64_t>(numero)), Value(),
+                                   oTesto(std::string(stato)), Value(), oTesto(std::move(parole))));
   }
   return tabelle::scriviCsv(tabella);
 }
 
 void scriviMessaggi(const Piano& piano, std::ostream& uscita) {
+  RigheInBlocchi righe(uscita);
   // General messages come first, then each row's messages with the row's place.
-  for (const Messaggio& messaggio : piano.messaggi) uscita << dettoMessaggio(messaggio) << '\n';
+  for (const Messaggio& messaggio : piano.messaggi) righe.aggiungi(dettoMessaggio(messaggio));
   for (const RigaPiano& riga : piano.righe) {
     if (riga.messaggi.empty()) continue;
     const intake::PostoMessaggio posto = piano.posto(riga);
-    for (const Messaggio& messaggio : riga.messaggi) uscita << dettoMessaggio(posto, messaggio) << '\n';
-  }
+    for (const Messaggio& messaggio : riga.messaggi) righe.aggiungi(dettoMessaggio(posto, messaggio));
+  }
+  righe.scrivi();
 }
 
 std::string dettiConteggi(const std::array<std::size_t, intake::kStatiRiga>& conteggi, Migliaia migliaia) {
